The batch search code repeats itself and is harder to follow than it needs to be. The conversion of the dialog's code-page texts to UTF-8 is written out separately for messages and for each of the two status lines. RunBatchSearch mixes getting the dialog ready with running the job, and has two separate failure exits for the first part. Setting the option boxes goes through a wrapper with a single use, under two comments that split one explanation. Please simplify this without changing behaviour: output bytes, check states, the order of steps and returned outcomes must stay as they are.

The code here drives a dialog that has no window, and the dialog's texts are code-page bytes while the error stream gets UTF-8. That conversion is a rule of this code, yet it is stated nowhere in batch_search.cpp. It shows up as a CodePageToUtf8 call inside a WriteLine call, once in the message callback and twice in PrintStatusLines. Whoever writes another dialog text to the error stream has to remember the conversion, because WriteLine accepts any std::string and cannot tell which encoding it holds.

I want one helper that takes a dialog text and writes it as a UTF-8 line. I call it WriteDialogText and give it an optional label, since the status lines carry a prefix and the messages do not. The label comes last with an empty default, so the message callback passes only the stream and the text. The label is joined on after the conversion, exactly as the status lines do it now, so only the dialog's own text is converted.

Putting the conversion into WriteLine itself would be shorter, but it would be wrong. The line about the missing regular-expression library is a literal of this tool and not a dialog text, and it goes through WriteLine unconverted. If WriteLine converted everything, every other use of it would be converted too, which is a change of output and not a cleanup. Keeping WriteLine as the plain byte writer and building the new helper on top of it leaves that distinction in the names.

An example shows that the bytes stay the same. Suppose the code page is CP932 and the progress text is the single character ア, stored as the bytes 83 41. Today PrintStatusLines converts it to E3 82 A2, puts "status0: " in front and writes the result with a line feed. With the helper, the label is "status0: ", the converted text is again E3 82 A2, and WriteLine receives the same string. For a message box with the same text the label is empty, so the line is E3 82 A2 and a line feed, as before. The flush of stdout still comes before that write, so the order on the terminal does not change.

The second awkward spot is the start of RunBatchSearch. It opens the library if regex is checked, records whether the library is available, fills the boxes and enters the folder. Two of these steps can fail, and each has its own return of SearchOutcome::kRequestFailed. All of this answers one question, namely whether the dialog is ready for the Search button. I move it into PrepareDialog, which returns a bool, and RunBatchSearch turns false into kRequestFailed in one place. What remains in RunBatchSearch is about the results and the run.

I considered letting PrepareDialog return a SearchOutcome directly, but there is no outcome that means "ready, not yet run", and borrowing kFinished for that would mislead. A bool fits, because the caller treats both failures alike and the reason has already been shown by then: the library failure writes its own line to `err`, and EnterStartFolder is declared to show a message when the folder cannot be entered. That message reaches the error stream as long as ConnectMessagesTo has been called first, which the main program does.

The order inside PrepareDialog has to stay as it is. The library must be tried before regexAvailable is read from regex.IsOpen(), and the boxes are filled before the folder is entered. Take a search with kOptRegex set and no library. Now regex.Open() gives 0, the error line is written and kRequestFailed comes back with no box touched and no folder entered. Afterwards the same condition makes PrepareDialog return false at the same point, and RunBatchSearch returns kRequestFailed. For a plain search with a folder that cannot be entered, regex.Open() is never called in either form, the boxes are filled, and EnterStartFolder's false leads to the same outcome.

The third spot is SetBoxes. CheckBox exists only to turn a bool into kCheckChecked or kCheckUnchecked, and the loop over kOptionBoxes is what needs it. Since the loop already treats every box but the backup box alike, the call can stand there directly and the wrapper goes. I also skip the backup box with an early continue, so the exception is read first and the general case after it. With kOptCaseSensitive as the only flag set, the case box gets kCheckChecked, the backup box is not written, and the other seven boxes get kCheckUnchecked, both before and after.

The two comments around that loop belong together. One says that a message at the end would only repeat the status lines, and the other, two lines further down, says how the message box ends up unchecked. Read apart, the first seems to promise that the loop skips the message box, which it does not; only kOptBackup is skipped. I merge them into one comment that names the box left alone and explains why the other one is written as unchecked.

No signature that callers use changes, and the new functions stay in the unnamed namespace, so no other code has to follow. Tests should pin down the things a slip could alter: the exact status lines for a text that is not ASCII, in a code page other than UTF-8; a backup box that keeps its earlier state while the message box becomes unchecked; and kRequestFailed for a missing folder and for a missing library, with the boxes untouched in the second case. Existing tests probably cover some of this, which still has to be checked.

@@ -19,21 +19,37 @@
   std::fputc('\n', stream);
 }
 
-void CheckBox(HeadlessDialog& dialog, int id, bool checked) {
-  dialog.SetCheckState(id, checked ? kCheckChecked : kCheckUnchecked);
+// Writes a text of the dialog, which holds code-page bytes, as one UTF-8 line after `label`.
+void WriteDialogText(std::FILE* stream, const std::string& text, const std::string& label = {}) {
+  WriteLine(stream, label + CodePageToUtf8(text));
 }
 
 void SetBoxes(const BatchOptions& options, HeadlessDialog& dialog) {
-  // The backup box is the replace's to set; a message at the end would only
-  // repeat the status lines.
+  // The backup box is left alone: it is the replace's to set. Every other box is written, the
+  // unchecked ones too. The message box ends up unchecked because the parser never sets its flag;
+  // a message at the end would only repeat the status lines.
   for (const OptionBox& box : kOptionBoxes) {
-    // Unchecked boxes are written too. The message box ends up unchecked because the parser never
-    // sets its flag.
-    if (box.flag != kOptBackup) CheckBox(dialog, box.id, options.Has(box.flag));
+    if (box.flag == kOptBackup) continue;
+    dialog.SetCheckState(box.id, options.Has(box.flag) ? kCheckChecked : kCheckUnchecked);
   }
   dialog.SetText(kIdSearchString, options.searchString);
   dialog.SetText(kIdFileMask, options.mask);
   dialog.SetText(kIdExclusionText, options.excludeText);
+}
+
+// Brings the dialog to the point where the user would press Search: the library opened if it is
+// needed, the boxes filled, the folder entered. False when the library or the folder fails; the
+// reason has been shown by then.
+bool PrepareDialog(const BatchOptions& options, HeadlessDialog& dialog, RegexBinding& regex,
+                   std::FILE* err) {
+  // The library is opened only when regex is checked, so a plain search runs without it.
+  if (options.Has(kOptRegex) && regex.Open() == 0) {
+    WriteLine(err, "talve-batch: the regular-expression library (libjre32.so) is not available");
+    return false;
+  }
+  dialog.regexAvailable = regex.IsOpen();
+  SetBoxes(options, dialog);
+  return EnterStartFolder(dialog, options.folder);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   dialog.answerMessage = [err](const ShownMessage& message) {
     // Keep the order of what the terminal shows.
     std::fflush(stdout);
-    WriteLine(err, CodePageToUtf8(message.text));
+    WriteDialogText(err, message.text);
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
   };
 }
@@ -52,14 +68,7 @@
 SearchOutcome RunBatchSearch(const BatchOptions& options, HeadlessDialog& dialog,
                              SearchState& state, RegexBinding& regex, std::FILE* out,
                              std::FILE* err, bool keepResultsList) {
-  // The library is opened only when regex is checked, so a plain search runs without it.
-  if (options.Has(kOptRegex) && regex.Open() == 0) {
-    WriteLine(err, "talve-batch: the regular-expression library (libjre32.so) is not available");
-    return SearchOutcome::kRequestFailed;
-  }
-  dialog.regexAvailable = regex.IsOpen();
-  SetBoxes(options, dialog);
-  if (!EnterStartFolder(dialog, options.folder)) return SearchOutcome::kRequestFailed;
+  if (!PrepareDialog(options, dialog, regex, err)) return SearchOutcome::kRequestFailed;
 
   // The list setting and the callback must be in place before RunSearch, which produces the lines.
   dialog.keepResults = keepResultsList;
@@ -85,8 +94,8 @@
 }
 
 void PrintStatusLines(HeadlessDialog& dialog, std::FILE* err) {
-  WriteLine(err, "status0: " + CodePageToUtf8(dialog.statusText[kStatusProgress]));
-  WriteLine(err, "status1: " + CodePageToUtf8(dialog.statusText[kStatusCounts]));
+  WriteDialogText(err, dialog.statusText[kStatusProgress], "status0: ");
+  WriteDialogText(err, dialog.statusText[kStatusCounts], "status1: ");
 }
 
 }  // namespace talve::batch
